When one of the arena's four position boxes holds something that is not a number, the arena cycle handles it badly. If the attack position is the bad one, the player's name has already been clicked on the arena page before the error comes. The failed run also leaves the timer as it was, so a fresh start reloads the page and raises the error again a second later.

A bad position should stop the run before anything is clicked, with the same error as now. The next attempt should be put off just as after any other run that did not fight.

Fight reads the positions lazily. Each call to turn.Click gets two lambdas that run StrToInt on the text of an edit box, so Edit2 and Edit3 are converted for the first click, and Edit4 and Edit5 only when the second click is due. StrToInt raises EConvertError for text that is not an integer. A bad nick position therefore stops the run before any press, but a bad attack position is found only after the opponent's name has been clicked and the wait between the clicks has passed.

That late failure has a second cost. SavePointer runs before the first click, and the PutPointerBack of a successful run stands after the second one. An exception out of the second Click goes past it, so the pointer probably stays on the opponent's name instead of returning to where the user had it. I would have to read Click itself to be sure that it does not restore the pointer when reading a coordinate throws, but its declared contract promises that only for a point it refuses to click.

The third cost is in Timer1Timer. The whole back-off sits in the branch for a run that returned false. When Fight throws, that branch is never reached: ArenaRetry.delay_ms keeps its value and Timer1 keeps its interval. The timer starts out at one second, so after the user closes the error, the next tick opens the arena page and fails the same way. That is what the comment in the branch wants to prevent, yet it covers only the runs that return normally.

For the first two problems I read all four positions together, after PointerFree and before SavePointer. At that moment nothing has been pressed and the pointer has not been moved, so an error needs no clean-up. The alternative is to catch the exception around the second Click and call PutPointerBack there. That would return the pointer but still leave an opponent chosen on the page for an attack that cannot follow, so I prefer to fail early. Reading before turn.Open would go further and save the page load, but it would also put the conversion error ahead of the skip for a page that did not load and the skip for a mouse in use. I keep those two checks first.

The order of reading matters when more than one box is bad, because the user sees the first error only. Click is documented to read y before x, so today the order is Edit3, Edit2, Edit5, Edit4. ReadPositions converts them in that same order, and the same box is reported with the same text. The clicks still receive functions, which now return the stored integers. They capture a local of Fight by reference, which is safe because Click returns before Fight does and PaneTurn has no member that would hold on to them.

Take Edit2 "300", Edit3 "200", Edit4 "abc" and Edit5 "400", with the page loaded and the mouse free. Under the present lines the run clicks at (300, 200), waits, checks for the user's hand, and then raises "'abc' is not a valid integer value". Under the new lines the same message is raised by ReadPositions, with no click made and the pointer untouched. With Edit4 "500" the second click goes to (500, 400) in both cases.

For the timer I move the delay calculation into PutOffNextRun and call it from two places: the branch for a run that did not fight, and a catch around Fight that rethrows. With delay_ms at 0, the first failed run now sets 20000, the second 40000, and so on up to 600000. With the present lines the same sequence of conversion errors leaves delay_ms at 0 and the interval unchanged. I catch everything rather than EConvertError alone, because any error that ends a run means that it did not fight, and repeating it at the old pace helps nobody.

The catch does not call turn.End. PaneTurn's destructor ends a turn that an error cut short, and it keeps a count of exceptions from its start, probably so that it can recognise that case for the log. If I ended the turn inside the handler, the log line might look like that of an ordinary run. Rethrowing lets the destructor work during unwinding as it does today, and the error still reaches whoever shows it.

Two consequences are worth knowing. If a fight has succeeded and a position is spoiled afterwards, the failing run is followed by a retry after 20 seconds rather than after the ten-minute interval, which matches every other run that did not fight. Also, if the attack position is bad and the nick position could not be clicked anyway, the user now gets the conversion error instead of the skip. Changes to Edit1 to Edit5 and CheckBox1 call ArenaSettingsChanged, which should shorten the wait whenever a retry delay is set. I still want to confirm that it does so after an error.

A test should put a non-number in Edit4 and check that the arena page is opened, no click is sent, the pointer does not move and the error text is unchanged. It should then check that Timer1 has an interval of 20000, and 40000 after a second failure. A second case with both Edit3 and Edit4 bad should pin that Edit3's text is the one reported. A third should make a normal run and check that both clicks land at the configured points and that the ten-minute interval follows.

@@ -6,6 +6,10 @@
 // drawing (so the clicks land on the arena page and the attack's request is
 // not cut off by the inbox) while every other activity waits its turn. The
 // next-fight notice holds up nothing: nobody may be there to answer it.
+//
+// The user's four positions are read together before the first click: one
+// that is no number ends the run with its error while nothing is clicked yet,
+// and the next run is put off as after any other that did not fight.
 #include <algorithm>
 
 #include "shell/cycle_state.h"
@@ -22,7 +26,34 @@
 constexpr unsigned kNextFightInterval = 600000;
 constexpr unsigned kFirstRetry = 20000;  // after a run that did not fight, doubling up to kNextFightInterval
 
-// One arena run; true when it attacked and the page took the attack.
+// Where a run clicks, as client points of the form.
+struct ClickPositions {
+  int nick_x = 0;
+  int nick_y = 0;
+  int attack_x = 0;
+  int attack_y = 0;
+};
+
+// The user's positions, in the order the clicks ask for them (the nick first,
+// y before x): the first that is no number raises its EConvertError.
+ClickPositions ReadPositions(const TForm1& form) {
+  ClickPositions at;
+  at.nick_y = StrToInt(form.Edit3->Text());
+  at.nick_x = StrToInt(form.Edit2->Text());
+  at.attack_y = StrToInt(form.Edit5->Text());
+  at.attack_x = StrToInt(form.Edit4->Text());
+  return at;
+}
+
+// Puts the next run off after one that did not fight: a run that cannot fight
+// would otherwise load the arena page every second all night.
+void PutOffNextRun(TTimer& timer) {
+  ArenaRetry.delay_ms = ArenaRetry.delay_ms ? std::min(2 * ArenaRetry.delay_ms, kNextFightInterval) : kFirstRetry;
+  timer.SetInterval(ArenaRetry.delay_ms);
+}
+
+// One arena run; true when it attacked and the page took the attack. A
+// position that is no number raises before anything is clicked.
 bool Fight(TForm1& form, PaneTurn& turn) {
   // The last run's notice would cover the page and the user's positions.
   CloseModelessMessage();
@@ -32,9 +63,11 @@
     return false;
   }
   if (!turn.PointerFree()) return false;
+  // The attack's position too: an opponent chosen for an attack that cannot
+  // follow helps nobody, and the pointer has not been moved yet.
+  const ClickPositions at = ReadPositions(form);
   SavePointer();
-  if (!turn.Click([&form] { return StrToInt(form.Edit2->Text()); }, [&form] { return StrToInt(form.Edit3->Text()); },
-                  1)) {
+  if (!turn.Click([&at] { return at.nick_x; }, [&at] { return at.nick_y; }, 1)) {
     return false;
   }
   if (!turn.Landed()) {
@@ -48,8 +81,7 @@
     turn.Skip("ktoś używa myszy");
     return false;
   }
-  if (!turn.Click([&form] { return StrToInt(form.Edit4->Text()); }, [&form] { return StrToInt(form.Edit5->Text()); },
-                  1)) {
+  if (!turn.Click([&at] { return at.attack_x; }, [&at] { return at.attack_y; }, 1)) {
     return false;
   }
   PutPointerBack();
@@ -73,14 +105,19 @@
 void TForm1::Timer1Timer() {
   if (!CheckBox1->Checked()) return;
   PaneTurn turn = TurnOf<&TForm1::Timer1Timer>(*this);
-  const bool fought = Fight(*this, turn);
+  bool fought = false;
+  try {
+    fought = Fight(*this, turn);
+  } catch (...) {
+    // An error did not fight either. The turn ends itself as the error
+    // leaves, so that it still knows it was cut short.
+    PutOffNextRun(*Timer1);
+    throw;
+  }
   // Its clicks in and its line logged before the notice shows.
   turn.End();
   if (!fought) {
-    // A run that cannot fight would otherwise load the arena page every
-    // second all night.
-    ArenaRetry.delay_ms = ArenaRetry.delay_ms ? std::min(2 * ArenaRetry.delay_ms, kNextFightInterval) : kFirstRetry;
-    Timer1->SetInterval(ArenaRetry.delay_ms);
+    PutOffNextRun(*Timer1);
     return;
   }
   ArenaRetry = {};
